Writing a model's tags back to text loses precision. Every position and rotation number is written with six decimals, so 0.1234567 becomes 0.123457, and a very small value becomes zero. A tag that is read, written and read again can therefore end up with a slightly different offset or rotation, although a written line is meant to read back as the same tag.

Finite numbers should survive writing and reading unchanged. Numbers that six decimals already hold should keep their present text; others may become longer. The order and layout of a tag line must stay as they are.

`TagsResource::write` puts out one line per tag: the name, the bone name and then seven numbers, formatted with `%f`. That format always gives six decimals, and the comment above it says that finer differences are not kept. `TagsResource::parse` has no such limit, because it takes whatever `floatOrZero` returns. So the loss happens only on the writing side. It also contradicts the comment on `quoteTokenIfNeeded` in the header, which says that a written line always reads back as the same tag.

The size of the loss depends on the magnitude of the number. A `float` has a fixed number of significant digits, whereas `%f` has a fixed number of decimals. For a large coordinate, six decimals are more than enough. For a value below one, such as a quaternion component, they drop digits that the `float` really holds. For a value below half a millionth, they drop everything and leave only zeros.

Take 0.1234567 as a position coordinate. The present code writes `0.123457`, which reads back as a different `float`. With the new code, six decimals fail the check and seven give `0.1234567`, which reads back as the value that was written. Similarly, 0.0000001 is written as `0.000000` today and comes back as zero, while the new code writes `0.0000001`. A value like 0.5 is written as `0.500000` both before and after.

The simplest alternative is a larger fixed precision, such as nine decimals. I reject it because it would change the text of every number, including those that are already exact, and it would still fail for very small values. `%g` or `%e` with nine significant digits would be exact, but it could put exponents into a text that has always held plain decimals. I prefer to start at six decimals and add one at a time until the number reads back equal. Text that is correct today then stays the same, and the notation stays plain.

The check should ask the reader itself, so I convert the text with `textToDouble` and narrow the result to `float`. `TextParser.h` describes that function as the conversion of a token, so `floatOrZero` probably goes through it as well. This way the test measures what a later parse gets, including the step from `double` to `float`. The loop needs an upper bound. Nine significant digits distinguish any two floats, and the smallest positive `float` has its first significant digit at the 45th decimal, so 53 decimals are enough for every finite value. The largest `float` has 39 digits before the point, so even the longest text stays far below the 1023 characters that `formatString` can return.

Infinities and NaN need separate handling. More decimals do not change their text, and NaN never compares equal to itself, so the loop would run to its bound for nothing. I stop after the first formatting for any value that is not finite, which leaves the text that `%f` gives today. Negative zero needs no special case: it is formatted with its sign at six decimals, and it compares equal to zero at once.

Reading back the same tag also depends on both sides agreeing on the order of the numbers. At present `parse` and `write` each spell out position x, y, z and rotation w, x, y, z, and the rotation order differs from the x, y, z, w order in which `Quaternion` stores its members. Since I am replacing the number output anyway, I put that order in one small template that both functions use. `parse` passes a lambda that assigns each number, and `write` passes one that appends a blank and the number. A missing number still becomes 0, because `floatOrZero(false)` is called for each of the seven as before.

The separators need some care. Today a blank follows the bone name, the numbers are separated by single blanks, and a line break follows the last one. If each number brings its own blank in front, the separate blank after the bone name has to go, and the line break comes after the seventh number. The resulting layout is the same. The cost is small: a number that six decimals hold needs one formatting and one conversion, and only the others go round the loop again.

A test should write a tag with values such as 0.1234567 and 0.0000001, parse the text into a second `TagsResource`, and compare all seven numbers for exact equality. It should also check that 0.5 is still written as `0.500000`, and that distinct values in the seven positions come back in their own members. An existing expectation that pins a rounded number for a value with finer digits would conflict with this goal, so that still has to be checked.

@@ -2,13 +2,50 @@
  * Converts tag text to a list of tags and back, and ties the tags to a skeleton's bones by name.
  * Parsing leaves the bone indices at -1; resolveBones fills them, either called directly or by the
  * first findTag. The resolved flag records that this has happened, and a new parse clears it.
+ * Writing gives a number six decimals, or as many more as it takes to read back as the same float,
+ * so tags can be read and written again and again without drifting.
  */
 #include "engine/resources/TagsResource.h"
+
+#include <cmath>
 
 #include "engine/core/Print.h"
 #include "engine/core/StringUtils.h"
 #include "engine/core/TextParser.h"
 #include "engine/resources/SkeletonResource.h"
+
+namespace {
+
+constexpr int kFewestDecimals = 6;
+// Nine significant digits tell any two floats apart, and the smallest float above zero has its
+// first one at the 45th decimal.
+constexpr int kMostDecimals = 53;
+
+// Visits the numbers of a tag in the order in which they stand on its line. Reading and writing
+// both go through here, so they cannot disagree about it.
+template <typename Tag, typename Visit>
+void forEachNumber(Tag& tag, Visit visit) {
+    visit(tag.position.x);
+    visit(tag.position.y);
+    visit(tag.position.z);
+    visit(tag.rotation.w);
+    visit(tag.rotation.x);
+    visit(tag.rotation.y);
+    visit(tag.rotation.z);
+}
+
+// Appends the number with the fewest decimals, but at least six, that read back as the same float.
+void appendNumber(std::string& out, float number) {
+    std::string text;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        text = formatString("%.*f", decimals, double(number));
+        // More decimals change nothing about an infinity or a NaN.
+        if (!std::isfinite(number) || float(textToDouble(text)) == number) break;
+    }
+    out += text;
+}
+
+}  // namespace
 
 Resource* TagsResource::create(const std::string& name, char* buffer, int32_t size, int32_t param) {
     (void)name, (void)param;
@@ -30,13 +67,7 @@
         tag.boneName.clear();
         parser.nextTokenString(tag.boneName, false);
         tag.bone = -1;
-        tag.position.x = parser.floatOrZero(false);
-        tag.position.y = parser.floatOrZero(false);
-        tag.position.z = parser.floatOrZero(false);
-        tag.rotation.w = parser.floatOrZero(false);
-        tag.rotation.x = parser.floatOrZero(false);
-        tag.rotation.y = parser.floatOrZero(false);
-        tag.rotation.z = parser.floatOrZero(false);
+        forEachNumber(tag, [&parser](float& number) { number = parser.floatOrZero(false); });
         tags.push_back(tag);
         // Whatever else stands on the line belongs to no tag.
         std::string rest;
@@ -72,12 +103,12 @@
         out += quoteTokenIfNeeded(tag.name);
         out += ' ';
         out += quoteTokenIfNeeded(bone);
-        out += ' ';
-        // Numbers are written with six decimals, so 0.1234567 comes out as 0.123457 and finer
-        // differences are not kept.
-        appendFormat(out, "%f %f %f ", double(tag.position.x), double(tag.position.y), double(tag.position.z));
-        appendFormat(out, "%f %f %f %f\n", double(tag.rotation.w), double(tag.rotation.x), double(tag.rotation.y),
-                     double(tag.rotation.z));
+        // 0.5 comes out as 0.500000, but 0.1234567 keeps its seventh decimal.
+        forEachNumber(tag, [&out](float number) {
+            out += ' ';
+            appendNumber(out, number);
+        });
+        out += '\n';
     }
     keepFromLookingMarked(out);
     return out;
